The Go, pass and star button pictures are drawn for wide buttons. Their glyphs are sized from the button's height alone, so on a tall, narrow button the "Go" text, the first arrowhead and the side points of the star run past the edge and are cut off. Please make these three faces usable on narrow buttons too: the glyph should shrink to fit the width, keep its proportions and stay at mid-height. Faces that already have enough width, including those the France windows use today, must look exactly as they do now.

The three button faces take a QSize, which suggests that any shape of button is welcome, but the glyph on each face is sized from the height only. In goPicture the font gets std::max(8, size.height() - 6) pixels. In passPicture the arrow length tip is h * 0.75. In starPicture the outer radius is half the height minus 1. The width is used only to centre or place the glyph, never to limit it.

That works as long as the button is comfortably wider than the glyph. As the width falls, the glyph keeps its size and its parts end up outside the pixmap, where they are lost. Nothing fails visibly in the code, because QPainter simply clips. The result is a face with half an arrow or a star without its side points.

The pass face shows this with numbers. On a 12 x 16 face, h is 16 and tip is 12, so the first arrowhead starts at w/2 - 12, which is -6, and ends at 3. Two thirds of its width is cut off. The second head runs from 3 to 12 and just touches the right edge. The star behaves similarly: at 10 x 16 the outer radius is 7, while only 5 pixels lie on each side of the centre.

The cure for the two drawn glyphs is to separate the height of the glyph from the height of the face. A small helper, glyphHeight, returns the face height or the width divided by a ratio, whichever is smaller. The ratio says how wide a face the glyph needs per unit of its own height. All the existing proportions can then be applied to that value, so the shape of the glyph does not change, only its scale.

For the pass face the ratio follows from the placement. The pair begins one tip left of the middle, so half the width must be at least tip, and tip is 0.75 of the glyph height. That gives a ratio of 1.5. The pair ends only half a tip right of the middle, so the left side is the one that decides. I keep that placement as it is, since centring the pair would move the arrows on wide buttons as well.

A smaller arrow pair also needs a vertical offset, otherwise its top and bottom would no longer be symmetrical about h / 2, where the points of the heads stay. I therefore add half of the spare height to top and bottom. On the 12 x 16 face the glyph height becomes 8, tip is 6, the first head runs from 0 to 4.5 and the second from 4.5 to 9. The heads reach from 5.2 to 10.8 vertically, with their points at 8, so the pair is complete and level.

The star fits inside a circle, so its ratio is 1, and the existing inset of 1 pixel still keeps the outline off the edge. At 10 x 16 the outer radius becomes 4 instead of 7, which fits in the 5 pixels on each side. The centre does not depend on the radius, so the star needs no offset; it stays where it is and only shrinks.

The text needs a different approach, because its width depends on the font that is actually found. A fixed ratio would be a guess about glyph widths, and a substituted font could break it. I prefer to measure with QFontMetrics: start from the size that the height gives today and go down one pixel at a time until "Go" fits. The available room is the width minus 4, which leaves 2 pixels on each side for the frame and a small gap. On a 16 x 30 face the height asks for 24 pixels and the room is 12, so the text is reduced until it fits.

The present lower limit of 8 pixels stays in the part that depends on the height, so a low but wide face is drawn as before. The width may take the text below 8, because a small word that can be read whole is better than a larger one with its ends cut off. The search stops at 1, since QFont needs a positive pixel size. At most a few dozen steps are needed for a button, so a cleverer search would gain nothing.

An alternative would be to draw each face at its usual proportions and scale the finished pixmap down. That would blur the thin star outline and the text, and it would shrink the green Go frame as well, although the frame should fill the button. Choosing the size before painting keeps the edges as sharp as they are on wide faces.

The faces in use must not change. The France windows ask for a Go face of 33 x 16, a pass face of 30 x 16 and a star of 16 x 16. The Go text starts at 10 pixels with 29 pixels of room, far more than two letters of that size need. The pass limit is 30 / 1.5 = 20, above the height of 16, so the glyph height is 16 and the offset is exactly 0. The star limit equals its height, so the radius is still 7. The arithmetic for full-height glyphs gives the same values as now, so I expect no rounding differences either.

A test should pin both sides. For the three sizes in use, the images should equal the present ones. For narrow faces such as 12 x 16 and 10 x 16, the outermost columns are a good check for the star, which should leave them transparent. For the pass face, the painted pixels should be symmetrical about mid-height, and the boundary is worth a case: at 24 x 16 the glyph keeps its full height, while at 23 x 16 it starts to shrink. Exact pixels of the text are better avoided, because they depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Paints pictures for the France windows on transparent pixmaps with QPainter. It converts a
  * MapImage's pixel array to a QImage and draws marker discs and the Go, pass and star button faces
- * at the size asked.
+ * at the size asked. On a face too narrow for its usual glyph, the glyph shrinks to fit the width.
  */
 #include "geography/ui/map_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +46,37 @@
 
 namespace {
 
+// The width of face that a glyph needs, as a multiple of the glyph height. The pass arrows start
+// 0.75 glyph heights left of the middle, so they need twice that; the star fits in a square.
+constexpr double kPassRatio = 1.5;
+constexpr double kStarRatio = 1.0;
+
+// The pixels kept free of text at each side of the Go face: its frame and a gap of one pixel.
+constexpr int kGoMargin = 2;
+
+// The height to draw a glyph at: the height of the face, or less if the face is narrower than
+// `ratio` times its height. For example, ratio 1.5 gives 16 on a 30 x 16 face and 8 on a 12 x 16
+// face.
+double glyphHeight(const QSize& size, double ratio)
+{
+    return std::min<double>(size.height(), size.width() / ratio);
+}
+
+// The largest pixel size, from `start` downwards, at which `text` in `font` is at most `room`
+// pixels wide. The width is measured, as it depends on the font found. The result is never below
+// 1, the smallest size that QFont takes.
+int fittingPixelSize(QFont font, const QString& text, int start, int room)
+{
+    int px = start;
+    while (px > 1) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).boundingRect(text).width() <= room)
+            break;
+        --px;
+    }
+    return px;
+}
+
 QPixmap blank(const QSize& size)
 {
     QPixmap pm(size);
@@ -63,11 +96,15 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // The text is 6 pixels shorter than the face, but never below 8; a height of 20 gives 14.
-    f.setPixelSize(std::max(8, size.height() - 6));
+    const QString text = QStringLiteral("Go");
+    // By its height the face asks for text 6 pixels shorter than itself, but never below 8; a
+    // height of 20 gives 14. On a narrow face the text shrinks from there, below 8 if need be,
+    // until it fits between the margins.
+    const int byHeight = std::max(8, size.height() - 6);
+    f.setPixelSize(fittingPixelSize(f, text, byHeight, size.width() - 2 * kGoMargin));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Go"));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     return pm;
 }
 
@@ -79,9 +116,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 150));
     const double h = size.height(), w = size.width();
-    const double tip = h * 0.75, top = h * 0.15, bottom = h * 0.85;
+    // On a narrow face the arrows are lower than the face, and the spare height is shared equally
+    // above and below them. For example, a 12 x 16 face gives glyph 8 and spare 4.
+    const double glyph = glyphHeight(size, kPassRatio);
+    const double spare = (h - glyph) / 2;
+    const double tip = glyph * 0.75;
+    const double top = spare + glyph * 0.15, bottom = spare + glyph * 0.85;
     // Each arrowhead is tip * 0.75 wide, and the second starts that far right of the first, so
-    // they touch. For example, h = 20 gives tip 15, heads 11.25 wide, at w/2 - 15 and w/2 - 3.75.
+    // they touch. For example, glyph = 20 gives tip 15, heads 11.25 wide, at w/2 - 15 and
+    // w/2 - 3.75.
     for (double left : {w / 2 - tip, w / 2 - tip / 4}) {
         QPainterPath path;
         path.moveTo(left, top);
@@ -99,8 +142,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double cx = size.width() / 2.0, cy = size.height() / 2.0 + 0.5;
-    // The inner radius is 45 % of the outer one, which stays 1 pixel inside half the height.
-    const double outer = size.height() / 2.0 - 1, inner = outer * 0.45;
+    // The inner radius is 45 % of the outer one, which stays 1 pixel inside half the height, or
+    // half the width on a face narrower than it is high. For example, a 16 x 16 face gives an
+    // outer radius of 7 and a 10 x 16 face one of 4.
+    const double outer = glyphHeight(size, kStarRatio) / 2.0 - 1, inner = outer * 0.45;
     QPainterPath path;
     for (int k = 0; k < 10; ++k) {
         const double r = k % 2 == 0 ? outer : inner;
